Tidy the five case tables in the toolkit tests. Today each table is written inside its loop header, each row repeats the type name `Case`, and several rows share a line. That makes the inputs and expected values hard to scan, and changing one row touches its neighbours. In the level, interval and screen-to-canvas tables, the comment explaining particular rows stands apart from them. I want each table readable on its own, one row to a line without the repeated type name, and those comments beside their rows. Cases, order, checks and failure messages must stay the same.

Five tests here share one shape: a local `struct Case`, then a range-based `for` whose header holds the whole table as a braced list, then the checks. The header does two jobs, because it is both the data and the loop. The data wraps over two or three lines under `for (const Case c : {`, aligned to the opening brace, so the reader has to find where the rows end before reaching the check.

The repeated `Case` follows from that shape. When the loop range is a braced list, the compiler deduces an element type from the rows, and rows that are all bare braces give it nothing to deduce from. The present code therefore writes `Case{...}` on all 29 rows: eight for level indices, seven for angles, five for interval mapping, five for bad level set-ups and four for screen positions. The prefix tells the reader nothing, since the struct stands directly above.

The simplest cure is to give the table a declared type. With `const Case cases[] = {...}` the element type is stated once, every row can be a plain braced list, and the loop shrinks to `for (const Case& c : cases)`. The array takes its length from its rows, so there is no count to keep in step when someone adds a case.

I consider two alternatives. Spelling out `std::initializer_list<Case>` in the loop header would also remove the prefix, but it leaves the data inside the header, which is half of the problem. Value-parameterised gtest cases would turn each row into a separate test, which changes test names and needs a fixture per table. That is far more machinery than these short loops need. A single shared `Case` struct does not fit either, because the five structs have different fields.

I put one row on each line in all five tables. This takes more vertical space, but the columns become easy to compare, and changing or adding a row no longer rewraps its neighbours. It also leaves room for a comment directly above the row it explains. In the level table, the remark about the loop of length 7 belongs to the rows from level 11 on, and the remark about a single level belongs only to `{4, 1, 0, 0}`. In the interval table, the three-quarters explanation is about the last row alone. In the screen table, the ignored depth concerns the row with z equal to 5, and the arithmetic on 810 concerns the last row. The comment on the bad set-ups covers the whole table in row order, so it stays above it.

Two rows show that the meaning does not move. `Case{18, 10, 3, 3}` passes level 18, length 10 and loop start 3 to `GetCurrentLevelIndex` and expects index 3. As `{18, 10, 3, 3}` it initialises the same four `int` members in the same order, so the call and the expectation are identical. Likewise `Case{{10, 0}, {100, 200}, 2.5f, 175}` maps 2.5 from the interval running 10 to 0 onto 100 to 200 and expects 175. Written without the prefix, it still fills `from`, `to`, `in` and `out` with those values.

Initialisation needs some care, because braces forbid narrowing. The tables use integer literals for `float` members, such as 270 and -90 in the angle table. That is allowed because they are constants that `float` represents exactly, and the present rows already rely on the same rule. The nested braces for `Vec2` and `Vec3` members are initialised just as they are inside `Case{...}` today. The literal `-0.0f` must keep its sign and its `f` suffix, since that row feeds negative zero to `FormatAngle`.

The screen table differs in one respect: its expected offsets are computed from `size`, which is measured from the canvas at run time. Its array therefore cannot be `constexpr`, and it has to be declared after `size`, where the loop already stands. I use plain `const` for all five tables so that they read alike. Binding each row by `const Case&` instead of copying it makes no difference to the checks, because the array outlives the loop and nothing writes to a row.

I leave the streamed failure messages alone. Some do not single out a row: `c.level` is 11 for two rows of the level table, and `c.in` is 2.5 for three rows of the interval table. Improving them would change what a failing test prints, which is a separate matter from how the tables are laid out.

No new test is needed, because the tables are themselves the tests. What matters is that all 29 rows survive with their values and order, and that each loop body still runs once per row. In the bad set-up test, the body compares `ErrorCount()` before and after each call, so its braces and the `errors` snapshot stay inside the loop. The array and the references use only core language, so no include changes.

@@ -27,10 +27,20 @@
   struct Case {
     int level, length, loopStart, index;
   };
-  // With 10 levels and loop start 3 the loop is 7 long: level 11 gives 3, level 17 gives 9, and
-  // levels 18 and 25 are back at 3. A single level gives index 0 however high the level is.
-  for (const Case c : {Case{1, 10, 3, 0}, Case{10, 10, 3, 9}, Case{11, 10, 3, 3}, Case{17, 10, 3, 9},
-                       Case{18, 10, 3, 3}, Case{25, 10, 3, 3}, Case{11, 10, 0, 0}, Case{4, 1, 0, 0}})
+  const Case cases[] = {
+      {1, 10, 3, 0},
+      {10, 10, 3, 9},
+      // With 10 levels and loop start 3 the loop is 7 long: levels 18 and 25 are back at 3.
+      {11, 10, 3, 3},
+      {17, 10, 3, 9},
+      {18, 10, 3, 3},
+      {25, 10, 3, 3},
+      // Loop start 0 repeats from the first level.
+      {11, 10, 0, 0},
+      // A single level gives index 0 however high the level is.
+      {4, 1, 0, 0},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(BriskoToolkit::GetCurrentLevelIndex(c.level, c.length, c.loopStart), c.index) << c.level;
 }
 
@@ -39,8 +49,16 @@
   struct Case {
     float in, out;
   };
-  for (const Case c : {Case{270, -90}, Case{180, 180}, Case{180.5f, -179.5f}, Case{0, 0}, Case{-0.0f, 0},
-                       Case{90, 90}, Case{359, -1}})
+  const Case cases[] = {
+      {270, -90},
+      {180, 180},
+      {180.5f, -179.5f},
+      {0, 0},
+      {-0.0f, 0},
+      {90, 90},
+      {359, -1},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(BriskoToolkit::FormatAngle(c.in), c.out) << c.in;
   // Negative zero compares equal to zero, so the table above cannot tell them apart; the sign bit
   // can.
@@ -52,11 +70,16 @@
     Vec2 from, to;
     float in, out;
   };
-  // Either interval may run downwards. With the source {10, 0}, 2.5 lies three quarters of the way
-  // from 10 to 0 and maps to 175, so the clamp has to order the bounds itself.
-  for (const Case c : {Case{{0, 10}, {100, 200}, 15, 200}, Case{{0, 10}, {100, 200}, -5, 100},
-                       Case{{0, 10}, {100, 200}, 2.5f, 125}, Case{{0, 10}, {200, 100}, 2.5f, 175},
-                       Case{{10, 0}, {100, 200}, 2.5f, 175}})
+  const Case cases[] = {
+      {{0, 10}, {100, 200}, 15, 200},
+      {{0, 10}, {100, 200}, -5, 100},
+      {{0, 10}, {100, 200}, 2.5f, 125},
+      // Either interval may run downwards.
+      {{0, 10}, {200, 100}, 2.5f, 175},
+      // 2.5 lies three quarters of the way from 10 to 0, so the clamp has to order the bounds itself.
+      {{10, 0}, {100, 200}, 2.5f, 175},
+  };
+  for (const Case& c : cases)
     EXPECT_FLOAT_EQ(BriskoToolkit::GetFloatMapping(c.from, c.to, c.in), c.out) << c.in;
 }
 
@@ -109,8 +132,14 @@
   };
   // Without levels, or with a level below 1, the index is 0. A loop start outside the levels
   // counts as 0, so of 10 levels, level 11 gives 0 and level 12 gives 1.
-  for (const Case c : {Case{3, 0, 0, 0, "no levels"}, Case{0, 10, 3, 0, "below 1"}, Case{-4, 10, 3, 0, "below 1"},
-                       Case{11, 10, 10, 0, "loop start 10"}, Case{12, 10, -1, 1, "loop start -1"}}) {
+  const Case cases[] = {
+      {3, 0, 0, 0, "no levels"},
+      {0, 10, 3, 0, "below 1"},
+      {-4, 10, 3, 0, "below 1"},
+      {11, 10, 10, 0, "loop start 10"},
+      {12, 10, -1, 1, "loop start -1"},
+  };
+  for (const Case& c : cases) {
     // Two cases share the text "below 1", so the count is what proves that each call reports
     // exactly one error.
     const int errors = ErrorCount();
@@ -144,10 +173,15 @@
     Vec3 screen;
     Vec2 anchored;
   };
-  // The depth is ignored. 810 is 270 right of the centre, a quarter of the screen width, and so a
-  // quarter of the canvas width.
-  for (const Case c : {Case{{540, 960, 0}, {0, 0}}, Case{{1080, 1920, 0}, {size.x / 2, size.y / 2}},
-                       Case{{0, 0, 5}, {-size.x / 2, -size.y / 2}}, Case{{810, 960, 0}, {size.x / 4, 0}}}) {
+  const Case cases[] = {
+      {{540, 960, 0}, {0, 0}},
+      {{1080, 1920, 0}, {size.x / 2, size.y / 2}},
+      // The depth is ignored.
+      {{0, 0, 5}, {-size.x / 2, -size.y / 2}},
+      // 810 is 270 right of the centre: a quarter of the screen width, so a quarter of the canvas width.
+      {{810, 960, 0}, {size.x / 4, 0}},
+  };
+  for (const Case& c : cases) {
     const Vec2 got = BriskoToolkit::ScreenToAnchorPos(c.screen);
     EXPECT_NEAR(got.x, c.anchored.x, 1e-3f);
     EXPECT_NEAR(got.y, c.anchored.y, 1e-3f);
